Texts that are too long for their VST3 field can be cut in the middle of a character. An 8-bit field can end in half of a UTF-8 sequence, which is invalid text for the host. Both 8-bit and UTF-16 fields can lose an accent stored as a separate combining mark, or keep a dangling joiner from an emoji sequence. Over-long texts should end before the character that does not fit, counting common combining marks, variation selectors, skin tones and joined emoji as part of it. If the first character alone is too long, cut between its code points. Texts that fit must not change.

The two functions that fill fixed-size fields disagree about where a long text may end. ToUtf16 stops in front of a whole code point, because it checks for two free units plus the terminator before it writes a surrogate pair. CopyField takes std::min of the text size and capacity - 1 and copies that many bytes, and its own comment admits that a longer text is cut at a byte boundary. For ASCII that is harmless. For anything else, the last bytes of the field can be the start of a UTF-8 sequence whose remainder is missing.

Take the five bytes 43 61 66 C3 A9, which spell "Café" with a precomposed é, and a capacity of 5. Today std::min(5, 4) gives 4, so the field holds 43 61 66 C3 00. The lone C3 is a lead byte without its continuation byte, so a host that reads the field as UTF-8 meets a malformed sequence. The right content is 43 61 66 00 00, the three letters that fit whole.

ToUtf16 avoids that error but has a subtler one. A code point is not always what a user calls a character. When é is stored as e followed by U+0301, a field of 5 units receives c, a, f and e, and then the loop sees that n + 1 is 5 and breaks. The field says "cafe", which is a different spelling and not a shorter one. Decomposed Japanese and Korean text suffers in the same way, since a voiced sound mark or a final consonant can be dropped while its base stays.

Emoji sequences show the same cause more visibly. The letter A followed by U+1F469, U+200D and U+1F4BB needs 1 + 2 + 1 + 2 units. With a capacity of 5, the loop writes A, the first emoji and the joiner, so n is 4. The last emoji then fails the n + 2 >= capacity check. The field ends in a different emoji with a joiner that has nothing left to join.

Both functions therefore need the same knowledge: at the moment a code point does not fit, where does the character that it belongs to begin? I put that into one small helper, CharacterCut, which is told about each code point and the position at which it starts. It moves its remembered start only when the code point opens a new character. A code point that IsExtender accepts, or one that directly follows a joiner, leaves the start where it is.

The position is just a number to the helper, so ToUtf16 can count UTF-16 units and CopyField can count bytes. When the overflowing code point opens a new character, its start equals the current position and the cut falls where a plain code point cut would. When it extends the previous character, the start lies further back and the whole character goes. No separate branch is needed for these two cases.

An obvious smaller fix would be to step back in CopyField over continuation bytes until a lead byte is found. That repairs the half sequence but not the lost accent, and it would give the two functions different rules again. Another way is to compute the fitting prefix first and convert it afterwards. ToUtf16 already walks the text and checks the capacity as it goes, so a second pass over the same text brings nothing there.

Deciding which code points extend a character calls for a table. The complete Unicode segmentation rules need large generated data and would be out of proportion for filling short name fields. I keep a short list of ranges: general, Cyrillic, Hebrew and Arabic marks, Hangul medial vowels and finals, marks for symbols, kana sound marks, variation selectors, skin tones and the joiner itself. Flags made of two regional indicators, and the vowel signs of further scripts, are deliberately outside this list and are still cut between code points. A further range is one more row.

There is one case where going back to the start of the character would be worse than the present result. If the first character is longer than the whole field, its start is 0 and the field would become empty. An empty parameter or plug-in name helps nobody, so LengthAt returns the current position when the remembered start is 0. For the bytes 65 CC 81 and a capacity of 3, CopyField then keeps the single byte 65, where today it keeps 65 CC. If even the first code point does not fit, the position is 0 as well and the field is empty, which is the only valid content left.

Going back has a consequence in ToUtf16, because the units of the abandoned character are already in the output. In the "cafe" example, n returns from 4 to 3 while out[3] still holds e. The loop that follows writes zeros from n up to capacity, so it clears out[3] and out[4] and the result is "caf". That loop now has a second duty besides termination, and its comment should say so, because someone could otherwise reduce it to a single terminating zero.

CopyField has to remain a byte copy. Its input may contain malformed bytes, and turning them into U+FFFD would change texts that fit today. So I use DecodeUtf8 only to find boundaries and leave the final memcpy on the original bytes. DecodeUtf8 advances its index past what it decodes, including a malformed sequence that it reports as kReplacement, so the walk moves forward through any input. When every step fits, length ends at text.size() and the copy is the same as before.

The bound stays equally strict. A step is accepted only if next is at most capacity - 1, and a cut only ever makes length smaller or leaves it alone. The last byte therefore stays zero from the memset. As a side effect std::min disappears from CopyField, so that function no longer depends on a header that provides it.

Callers need no change. Parameter titles, unit names and bus names go into fields of 128 units, and the factory fills its vendor, URL, category and name fields through CopyField and ToUtf16. What they can notice is that an over-long text with such characters may come out a little shorter. Plain ASCII keeps its cut: "abcdef" into 4 units still gives "abc", since d opens a new character at position 3, and "abcdefgh" into 6 bytes still gives "abcde".

Tests should pin the byte example with capacity 5, the decomposed é in both functions, and the joined emoji with capacity 5, which must leave just A. They should also check that the units after the cut are zero, that an over-long first character keeps its first code point, and that a text of exactly capacity - 1 bytes or units arrives complete. A malformed byte in a text that fits should come through CopyField untouched.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-16 conversion for the VST3 string fields.
+// UTF-8 / UTF-16 conversion for the VST3 string fields, and the cutting of texts that are too long
+// for them.
 #include "framework/vst3/Vst3Text.h"
 
 #include <cstring>
@@ -10,6 +11,29 @@
 // Every malformed input sequence and every lone surrogate is replaced by this code point, in both
 // directions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero width joiner ties the code point after it to the one before it, as in emoji sequences.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Inclusive ranges of code points that belong to the character before them. A cut between the two
+// changes the text: "e" followed by U+0301 would turn from an accented letter into a plain one.
+constexpr CodePointRange kExtenders[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x0483, 0x0489},   // Cyrillic combining marks
+  {0x0591, 0x05BD},   // Hebrew accents and points
+  {0x064B, 0x065F},   // Arabic vowel marks
+  {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+  {kJoiner, kJoiner},
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x3099, 0x309A},   // kana voiced sound marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // Decodes one code point at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
@@ -62,6 +86,16 @@
   return cp;
 }
 
+// True for a code point that extends the character before it instead of starting a new one.
+bool IsExtender(char32_t cp)
+{
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last)
+      return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
@@ -81,6 +115,32 @@
   }
 }
 
+// Remembers where the current character starts while a field is filled code point by code point,
+// so that a text that is too long is cut in front of a character and not inside it.
+class CharacterCut {
+public:
+  // Takes the next code point and the position in the field at which it starts.
+  void Next(char32_t cp, std::size_t position)
+  {
+    // A code point after a joiner continues the character even if it is no extender itself.
+    if (!mAfterJoiner && !IsExtender(cp))
+      mCharacterStart = position;
+    mAfterJoiner = cp == kJoiner;
+  }
+
+  // The length to keep when the code point last passed to Next, starting at position, does not
+  // fit. A first character longer than the whole field is cut between its code points instead of
+  // being dropped.
+  std::size_t LengthAt(std::size_t position) const
+  {
+    return mCharacterStart > 0 ? mCharacterStart : position;
+  }
+
+private:
+  std::size_t mCharacterStart = 0;
+  bool mAfterJoiner = false;
+};
+
 } // namespace
 
 void Vst3Text::ToUtf16(std::string_view utf8, Steinberg::char16* out, std::size_t capacity)
@@ -89,24 +149,31 @@
     return;
   std::size_t n = 0;
   std::size_t i = 0;
+  CharacterCut cut;
   while (i < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, i);
+    cut.Next(cp, n);
     // A supplementary code point needs two units plus room for the terminator; when they do not
-    // fit, the loop stops rather than writing half a pair.
+    // fit, the loop stops rather than writing half a pair. In both branches n then goes back to
+    // the end of the last whole character.
     if (cp >= 0x10000) {
-      if (n + 2 >= capacity)
+      if (n + 2 >= capacity) {
+        n = cut.LengthAt(n);
         break;
+      }
       const char32_t v = cp - 0x10000;
       out[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
       out[n++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
     } else {
-      if (n + 1 >= capacity)
+      if (n + 1 >= capacity) {
+        n = cut.LengthAt(n);
         break;
+      }
       out[n++] = static_cast<Steinberg::char16>(cp);
     }
   }
   // The loop above leaves n at most capacity - 1, so at least one terminating zero is always
-  // written.
+  // written. Units of a character that was cut off lie at n and after it, and are cleared too.
   for (; n < capacity; ++n)
     out[n] = 0;
 }
@@ -139,8 +206,22 @@
     return;
   std::memset(out, 0, capacity);
   // Copies at most capacity - 1 bytes, so the last byte stays zero from the memset; a longer text
-  // is cut at a byte boundary.
-  std::memcpy(out, text.data(), std::min(text.size(), capacity - 1));
+  // is cut by the same rule as in ToUtf16. Decoding only finds the boundaries, the bytes
+  // themselves are copied as they are.
+  const std::size_t room = capacity - 1;
+  std::size_t length = 0;
+  CharacterCut cut;
+  while (length < text.size()) {
+    std::size_t next = length;
+    const char32_t cp = DecodeUtf8(text, next);
+    cut.Next(cp, length);
+    if (next > room) {
+      length = cut.LengthAt(length);
+      break;
+    }
+    length = next;
+  }
+  std::memcpy(out, text.data(), length);
 }
 
 } // namespace iplug
